The screen saver and monitor-off shortcuts wait a fixed time and then act, even if the user is still holding the keys. Letting go late, or a held key repeating, can then end the screen saver or wake the monitor straight away, so the shortcut seems to do nothing. Both should hold off while keyboard keys are still down. The extra wait needs an upper limit, so that a stuck key cannot block them for good. If the monitor is asked to turn on during that extra wait, the pending off should be dropped. Presses whose keys are already up should behave as they do today.

Both operations guess how long the user needs to release the shortcut. `StartScreenSaver_Execute` sleeps for `dwDelay * 10` milliseconds and then sends `SC_SCREENSAVE`. `MonitorOnOff_Execute` sleeps for `kMonitorOffDelayMs`, which is 250, before it sends `SC_MONITORPOWER` with the off state. The comment there gives the reason: releasing the keys would wake the monitor. Neither operation checks whether the keys really are up when the sleep ends, so anyone who holds them longer gets the very effect the delay is meant to prevent.

Raising the fixed delays is the obvious alternative, but it slows down every press and still fails for a slow enough release. I prefer to keep both delays as the minimum and follow them with a check of the actual keyboard state. `GetAsyncKeyState` suits this because it does not depend on a message queue, and these operations run on threads that own no window. The file already includes `windows.h` and calls other user32 functions, so nothing new is needed to reach it.

I put the check in two helpers in the anonymous namespace. `IsAnyKeyDown` scans the virtual-key codes from `VK_BACK` to `VK_OEM_CLEAR`, which leaves out the mouse buttons because their codes lie below `VK_BACK`. I scan the whole keyboard because the operation receives just its action data, which does not say which keys form the shortcut. `WaitForKeyRelease` returns false at once if nothing is down. Otherwise it polls every 20 ms, and once the keys are up it sleeps another 50 ms so that the release itself is processed before the command goes out.

The wait has to end even if a key is stuck or a keyboard driver reports one as permanently held. I cap it at 3000 ms, measured with `GetTickCount` and unsigned subtraction, so a tick counter that wraps does no harm. When the limit is reached, the operation goes ahead and sends its command as it does today. Dropping the command instead would turn a jammed key into a shortcut that never works, which is worse than one that is late.

Take a screen saver action value of 20 with the keys held for 600 ms. Under the present lines the thread sleeps 200 ms and sends `SC_SCREENSAVE` while the keys are still down, so a repeat or the release can end the saver. Under the new lines it also sleeps 200 ms, then polls until it sees the keys up shortly after 600 ms, waits the 50 ms, and sends the command at roughly 670 ms. If the keys are already up at 200 ms, the command goes out right then, as before.

For the monitor, suppose the off command is pressed and the keys are held for 900 ms. Today the off state is sent after 250 ms, and the release at 900 ms can wake the screen. With the new wait, it is sent a little after 950 ms, once the keys are up. With a key that never comes up, it is sent at about 3250 ms, because the limit counts from the end of the fixed delay.

The longer wait makes an existing overlap matter more. `gs_lMonitorPowerState` is stored before the sleep, so a second toggle during the wait reads the off state, stores `kMonitorOn` and sends it at once. The first thread would then wake up and send its off afterwards, leaving the monitor dark while the remembered state says on. With a wait of up to three seconds, and a user who keeps a modifier down while pressing the shortcut twice, that is quite likely. So after a wait for keys, the off operation reads the state again and returns without sending if it is no longer `kMonitorOff`.

I tie that second check to the result of `WaitForKeyRelease`, so a press whose keys are already up after the 250 ms follows the same path as today and always sends its command. Turning the monitor on needs no wait, since a key release does not work against it. The command value 3, which repeats the last state, gets the wait when that state is off. The comment on `gs_lMonitorPowerState` should now describe the state asked for last, because a stored off may still be waiting or may give way to an on.

One thing still has to be checked on a real keyboard. If the executor swallows the shortcut's main key in a keyboard hook, `GetAsyncKeyState` probably does not report that key as down. The modifiers should still show up, and they are often what the user holds longest, so the wait should help in that case too.

The calls that send the commands go through `g_stPlatform`, which a test can fill with recorders, while the key state does not go through that table. A test should pin that with no key down each operation sends exactly one command. With a simulated key held, it should check that the command comes after the release, that a key held past the limit still lets it through, and that an on during the wait suppresses the pending off.

@@ -1,5 +1,6 @@
 // Display actions: change the display mode, start the screen saver, switch the monitor's
-// power. Each runs on a thread of its own, so the waits hold up nobody but itself.
+// power. Each runs on a thread of its own, so the waits hold up nobody but itself. The
+// screen saver and the monitor's switching off also wait for the keys to be let go.
 #include <windows.h>
 
 #include <atomic>
@@ -22,12 +23,19 @@
 constexpr LONG kMonitorOff = 2;
 constexpr DWORD kMonitorOffDelayMs = 250;
 
+// Waiting for the keys to be let go: how often they are looked at, how long the release
+// is given to be processed, and when a key still down (a stuck one) is ignored.
+constexpr DWORD kKeyReleasePollMs = 20;
+constexpr DWORD kKeyReleaseSettleMs = 50;
+constexpr DWORD kKeyReleaseLimitMs = 3000;
+
 // Monitor commands (bits 0-1 of the action value).
 constexpr std::uint32_t kMonitorToggle = 0;
 constexpr std::uint32_t kMonitorPowerOn = 1;
 constexpr std::uint32_t kMonitorPowerOff = 2;
 
-// What was sent last, shared by every monitor shortcut; it is not the monitor's real state.
+// What was asked for last, shared by every monitor shortcut; it is not the monitor's real
+// state. An off that still waits for the keys gives way to an on asked for meanwhile.
 // Two toggles pressed at the same moment may both start from the same value, as intended.
 std::atomic<LONG> gs_lMonitorPowerState{kMonitorOn};
 
@@ -40,6 +48,30 @@
 }
 static_assert(DisplayModeFields(0) == (DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT));
 static_assert(DisplayModeFields(60) == (DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY));
+
+// Whether any key of the keyboard is down. The mouse buttons, whose codes lie below
+// VK_BACK, do not count.
+bool IsAnyKeyDown() noexcept {
+  for (int nKey = VK_BACK; nKey <= VK_OEM_CLEAR; ++nKey) {
+    if ((::GetAsyncKeyState(nKey) & 0x8000) != 0) return true;
+  }
+  return false;
+}
+
+// Waits until no key is down, or until the limit has passed. Returns false when no key was
+// down to begin with, so that there was nothing to wait for.
+bool WaitForKeyRelease() noexcept {
+  if (!IsAnyKeyDown()) return false;
+  const DWORD dwStart = ::GetTickCount();
+  do {
+    ::Sleep(kKeyReleasePollMs);
+    if (!IsAnyKeyDown()) {
+      ::Sleep(kKeyReleaseSettleMs);
+      break;
+    }
+  } while (::GetTickCount() - dwStart < kKeyReleaseLimitMs);
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +90,8 @@
 DWORD WINAPI StartScreenSaver_Execute(LPVOID lpActionData) {
   const std::uint32_t dwDelay = ScreenSaverDelay(ReadActionValue(lpActionData));
   ::Sleep(dwDelay * 10);
+  // A key still held could end the screen saver by repeating or by being let go.
+  (void)WaitForKeyRelease();
   // Straight to the default handling, not through a queue: the desktop window belongs to
   // another process, which would never see a posted system command as the user's.
   (void)g_stPlatform.pfnDesktopDefWindowProc(::GetDesktopWindow(), WM_SYSCOMMAND, SC_SCREENSAVE, 0);
@@ -81,8 +115,16 @@
       break;  // 3 sends the last state again
   }
   gs_lMonitorPowerState.store(lState, std::memory_order_relaxed);
-  // Gives the user time to let go of the keys, whose release would wake the monitor.
-  if (lState == kMonitorOff) ::Sleep(kMonitorOffDelayMs);
+  if (lState == kMonitorOff) {
+    // Gives the user time to let go of the keys, whose release would wake the monitor.
+    ::Sleep(kMonitorOffDelayMs);
+    // Keys held longer are waited for; an on asked for by then has been sent already or is
+    // about to be, and this off must not follow it.
+    if (WaitForKeyRelease() &&
+        gs_lMonitorPowerState.load(std::memory_order_relaxed) != kMonitorOff) {
+      return 1;
+    }
+  }
   (void)g_stPlatform.pfnDesktopDefWindowProc(::GetDesktopWindow(), WM_SYSCOMMAND, SC_MONITORPOWER,
                                              static_cast<LPARAM>(lState));
   return 1;
